When a test's temporary application folder, one of its input files or a stand-in executable cannot be set up properly, the fixture either carries on or aborts without saying which path failed. A full disk can leave a test reading a truncated file, and the failure then looks like a fault in the program. Incomplete setup should stop the run, naming the path and, where Qt gives one, the reason. When a stand-in records fewer runs than expected before the wait ends, a warning should say so, while the caller still gets the arguments that were read.

The fixture prepares what every window test starts from, and it only partly honours its own rule. The comment in writeFile says that qFatal aborts the whole run rather than letting a test go on without its input, but the only thing checked there is open(). The result of f.write(bytes) is dropped. The same is true in makeStandIn, where the results of mkpath, f.write and setPermissions are all ignored. The constructor ignores the results of both mkpath calls and never asks whether the temporary folder exists.

The last gap has the oddest effect. If QTemporaryDir cannot create its folder, dir.path() is empty. QDir on an empty path means the current working folder, so the constructor would make maps and backup wherever the tests were started, and path("maps/old.map") would become "/maps/old.map". Nothing in the constructor notices this. The first sign would be some later write failing, far from the cause. Checking dir.isValid() before anything else, and printing dir.errorString(), puts the message where the failure is.

For writes, checking the return value of write() is not sufficient. QFile buffers small writes, so write() reports success for a short text even when the disk is full, and the real error only appears when the buffer reaches the file. Today that happens in the QFile destructor in writeFile and in close() in makeStandIn, where nobody looks at it. I therefore compare the returned count with bytes.size() and then call flush(), which reports whether the buffered bytes went out. An empty array is still a valid input: write() returns 0, which equals its size, and flush() succeeds.

Take writeFile("backup/x.map", "backup content") on a full disk where the file can still be created. Under the present lines open() succeeds, the 14 bytes go into the buffer, the flush on destruction fails silently, and the test continues with an empty file. Under the new lines flush() returns false, and the run stops with "cannot write test file", the full path and the system's reason. On a healthy disk both versions leave the same 14 bytes in the file.

writeFile and makeStandIn do the same job of putting given bytes at a path, so I want one helper for both instead of two copies of the longer condition. It takes a word for what is being written, which keeps the beginnings of the two existing messages, "cannot write test file" and "cannot write stand-in", and adds the path and the reason after them. A second small helper makes a folder or stops the run. mkpath on QDir offers no error text, so that message names only the folder. mkpath also succeeds for a folder that already exists, so calling makeStandIn repeatedly in the same folder stays fine.

I considered letting writeFile create missing parent folders as makeStandIn does. I leave that out, because a mistyped folder name in a test currently aborts at open(), and that is useful. It would also be a new capability, whereas the need here is to make the existing steps report their failures. The two functions therefore share the writing, and only makeStandIn and the constructor make folders.

In makeStandIn the script becomes a QByteArray that is handed to the helper. Its text does not change, so the record format that standInArgs parses stays as it is. The helper's QFile is destroyed when it returns, so the script is closed before it is made executable, as the explicit close() ensures today. A failing setPermissions would currently leave a script that cannot be executed, and the test would then see a launch error that seems to come from the program. Now it stops the run with the file's name.

standInArgs has a different kind of silence. It polls for up to 10000 ms and returns whatever it last read, whether or not enough "--end--" markers arrived. One test calls it for ppf.exe purely to wait until the tool has run and discards the result, so a timeout there passes without a trace. Aborting would be wrong here: a stand-in that was never started may be exactly the fault in the program that a test should report as an ordinary failure. So the function still returns the same lines, and a qWarning says how many runs were recorded out of how many expected.

Suppose a test calls standInArgs("halo.exe", 2) and only one launch happens. At present it waits the full 10000 ms and returns the first run's lines with one "--end--", and the reader has to deduce the rest. With the change it returns the same list after the same wait and prints that 1 of 2 expected runs was recorded. The warning is conditional on the count being below expectedLines, so a caller passing 0 for a program that must not start gets no misleading message, although it still waits when no record exists.

The signatures stay as they are, so callers need no adjustment. What they can notice is an abort where a setup failure used to pass, longer abort messages, and the warning after a timed-out wait. A test of the fixture itself could pin down that writeFile into a folder that does not exist dies with the path in its message, and that an expected count of two after a single run still returns that run's arguments. The full-disk case is hard to provoke portably, so I would leave it to the return-value checks.

@@ -9,6 +9,29 @@
 #include <QThread>
 
 namespace zandrel::test {
+
+namespace {
+
+// What a test starts from is there in full or the run stops: qFatal aborts the whole run rather
+// than letting a test go on without its input, and the message names the path that failed.
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) qFatal("cannot make folder %s", qUtf8Printable(folder));
+}
+
+// `what` names the kind of file in the message.
+void writeWhole(const char* what, const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    // Small writes only reach the buffer, so a full disk may show no earlier than at the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        qFatal("cannot write %s %s: %s", what, qUtf8Printable(file),
+               qUtf8Printable(f.errorString()));
+    }
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -25,8 +48,13 @@
 
 FrameFixture::FrameFixture() {
     initResources();
-    QDir(dir.path()).mkpath(QStringLiteral("maps"));
-    QDir(dir.path()).mkpath(QStringLiteral("backup"));
+    // Without the temporary folder its path is empty, and the folders below would be made elsewhere.
+    if (!dir.isValid()) {
+        qFatal("cannot make the temporary application folder: %s",
+               qUtf8Printable(dir.errorString()));
+    }
+    makeFolder(path(QStringLiteral("maps")));
+    makeFolder(path(QStringLiteral("backup")));
     registry =
         std::make_unique<frame::Registry>(frame::Services{&boxes, &mail, &clock, dir.path()});
 }
@@ -46,10 +74,7 @@
 }
 
 void FrameFixture::writeFile(const QString& relative, const QByteArray& bytes) const {
-    QFile f(path(relative));
-    // qFatal aborts the whole run rather than letting a test go on without its input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-    f.write(bytes);
+    writeWhole("test file", path(relative), bytes);
 }
 
 QByteArray FrameFixture::readFile(const QString& relative) const {
@@ -59,21 +84,23 @@
 
 QString FrameFixture::makeStandIn(const QString& relative) const {
     const QString exe = path(relative);
-    QDir().mkpath(QFileInfo(exe).absolutePath());
+    makeFolder(QFileInfo(exe).absolutePath());
     const QString record = exe + QStringLiteral(".args");
-    QFile f(exe);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write stand-in");
     // Writes all arguments, one per line, in one go so a reader never sees half a record.
-    f.write(
+    const QByteArray script =
         "#!/bin/sh\n"
         "out=\"$0.args\"\n"
         "tmp=\"$out.$$\"\n"
         ": > \"$tmp\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$tmp\"; done\n"
         "printf '%s\\n' '--end--' >> \"$tmp\"\n"
-        "cat \"$tmp\" >> \"$out\"; rm -f \"$tmp\"\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        "cat \"$tmp\" >> \"$out\"; rm -f \"$tmp\"\n";
+    writeWhole("stand-in", exe, script);
+    QFile f(exe);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("cannot make stand-in %s executable: %s", qUtf8Printable(exe),
+               qUtf8Printable(f.errorString()));
+    }
     return record;
 }
 
@@ -81,14 +108,22 @@
     const QString record = path(relative) + QStringLiteral(".args");
     QElapsedTimer t;
     t.start();
+    constexpr int kWaitMs = 10000;
     QStringList lines;
-    while (t.elapsed() < 10000) {
+    int runs = 0;  // complete records, one for each run of the stand-in
+    while (t.elapsed() < kWaitMs) {
         QFile f(record);
         if (f.open(QIODevice::ReadOnly)) {
             lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (lines.count(QStringLiteral("--end--")) >= expectedLines) break;
+            runs = static_cast<int>(lines.count(QStringLiteral("--end--")));
+            if (runs >= expectedLines) break;
         }
         QThread::msleep(20);
+    }
+    // Not fatal: a program that was not started may be just what the test is there to find.
+    if (runs < expectedLines) {
+        qWarning("stand-in %s recorded %d of %d expected runs within %d ms",
+                 qUtf8Printable(path(relative)), runs, expectedLines, kWaitMs);
     }
     return lines;
 }
